flight_bench answers for 32 aircraft only, and only with an average. There is no way to see how many aircraft one core can carry in real time, and a tick that overruns its 12 ms disappears in the steps a second.

Accept `--aircraft N`, from 1 to 256 with 32 as the default, and keep larger groups within the stretch of room the 32 use. Judge each run against real time for its own count, and print its mean tick, its slowest tick and the number of ticks over 12 ms. A run that cannot be set up should say why on standard error.

The benchmark has a fixed `kAircraft` of 32, and the comment above it admits the cost: the usage text and both result lines spell out 32 and 2,667 as plain text. The program therefore answers one question, whether 32 aircraft reach 100,000 steps a second. It cannot answer the neighbouring question, whether 64 or 200 aircraft still keep up with the 12 ms tick, without changing the constant and three pieces of text together.

The second gap is in what `Run` measures. It reads the clock before the first tick and after the last, and returns ticks times aircraft divided by seconds. That is an average over the whole run. Real time is a demand on each tick, though: all aircraft have to finish one 12 ms tick before the next is due. A run can have an excellent average and still contain ticks that miss that deadline.

Take 1000 ticks of 32 aircraft in 0.25 s, where one tick takes 13 ms and the other 999 share the remaining 237 ms. The present lines give 128,000 steps a second, print that the goal is met and say nothing else. The new lines give the same 128,000, and below it a mean of 0.250 ms a tick, a slowest tick of 13.000 ms and 1 of 1000 ticks over 12 ms. Only the second line shows the overrun.

For the count I add `--aircraft` next to `--ticks` and read it with the same `cl.Int` call, so a value outside 1 to 256 is refused in the same way as a bad tick count. Today `--aircraft 64` ends in `cl.Unknown()`. With a count of 1 to 3 some models do not fly, because the models are dealt out in turn. I accept that, since a single aircraft is a useful lower end, and the comment at the loop states it.

The count cannot simply be passed through to the loop, because of the start positions. Aircraft that share a place are set 0.7 apart along x, and with four places and 32 aircraft the last ones stand 4.9 from their place. At 256 aircraft there are 64 to a place, and the same formula would put the last one 44.1 away. With places such as x = 18 in the hall and x = 25.6 in the kitchen, that is very probably outside the room they are assigned to, and the run would measure something other than flight in the house.

So I keep the 0.7 step for up to eight aircraft per place and narrow it beyond that, so that the last one always stands at most 4.9 from its place. With 64 aircraft there are 16 to a place, the step becomes 4.9 / 15, about 0.33, and the last offset is 4.9 instead of 10.5. With 32 the function returns exactly 0.7f, so the default run starts from the same coordinates as now.

The alternative is to stack further rows along y or z. I decide against it because the lists of places differ too much. One wall place starts at y = -2.9 moving down and another moves along z into a wall, so an extra row would need its own direction for each place. Moving closer along x works for all of them. The price is that aircraft stand about 0.08 apart at 256. If the vehicles probe for one another as well as for the world, that would show in the figure, and this still has to be checked before large counts are compared with small ones.

For the tick times I read the clock once after each pass over all aircraft and use that reading as the start of the next tick. Timing every `Tick` call separately would give a finer picture, but it would add a clock read to each step and so disturb the figure that is held against the goal. One read per tick is shared by 32 steps in the default run. The total runs from the first reading to the last, so the sum of the tick times and the elapsed time agree.

The slowest tick includes the first one, which may carry some warm-up cost. I do not drop it, because a discarded tick would have to be explained and the number of late ticks already shows whether an overrun is a single event or a habit. A tick counts as late only when it is strictly longer than 12 ms.

`Run` now has several figures to return, so it returns a small struct instead of a double. Its rate keeps the present meaning, including 0 for a run that could not be set up, and `main` still derives the exit status from both rates being above 0. Late ticks and a missed real time change only the printed text, just as a missed goal does now.

The printing moves into one function because both result lines have the same shape and now share a computed real-time figure. That figure is the count times 1000 / 12, so 32 gives 2667 and 64 gives 5333. It gets its own verdict through `load.Verdict`, which means that a busy machine withholds it in the same way as the goal verdict. The default output differs in three visible ways: the real-time figure loses its comma, it is followed by a verdict, and a second line with the tick times follows each rate.

A selectable count also makes a setup failure more likely to matter. At present a missing instance or room makes `Run` return 0.0 at once, and the user sees a rate of 0 that is "NOT met" on a quiet machine, with no reason. The aircraft made before the failure also stay alive while the second run flies. I print which aircraft could not be made, or which room is missing, and delete what the run has created before returning. Whether the player's id heap really holds 256 vehicles at once is probably true, but it needs a run to confirm, and the message covers the case where it does not.

The rate line is still printed after such a failure, showing 0 as before, but I leave out the tick line, because a mean of 0 ms would read like a very fast run. The same happens if the clock does not advance, where the rate also stays 0.

A check should pin down a few things. The default run should print 2667 as real time and start the aircraft at offsets from 0 to 4.9. Counts of 1 and 256 should be accepted, while 0 and 257 should end with status 2. The spacing should be 0.7 at 32 aircraft and should put the last aircraft of a place at 4.9 for 64 and 256. The number of late ticks should lie between 0 and the tick count, and the slowest tick should not be below the mean. The speeds themselves depend on the machine, so no check should fix them.

@@ -1,8 +1,10 @@
-// Aircraft steps a second: 32 aircraft of the four types flying the demo
-// house on the vehicles' 12 ms tick (flight model, contact probes, world
-// collisions, refresh), once in free flight through the rooms and once
-// pressed against the walls. The goal is 100,000 steps a second on one
-// core; real time for 32 aircraft is 2,667.
+// Aircraft steps a second: aircraft of the four types (32 unless --aircraft
+// says otherwise) flying the demo house on the vehicles' 12 ms tick (flight
+// model, contact probes, world collisions, refresh), once in free flight
+// through the rooms and once pressed against the walls. The goal is 100,000
+// steps a second on one core; real time for 32 aircraft is 2,667. The time
+// of the ticks is given as well: real time holds only while every tick of
+// all the aircraft is done within its 12 ms, which an average cannot show.
 #include "platform/cli/CommandLine.h"
 #include "platform/cli/MachineLoad.h"
 
@@ -25,6 +27,7 @@
 #include "voengine/core/types/VoTypeDatabase.h"
 #include "voengine/mission/VoMission.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,20 +41,26 @@
 // Both runs are held against this same figure. It is compared and printed only: missing it changes
 // the verdict text, not the exit status.
 constexpr double kGoal = 100000.0;
-// The real-time figure follows from this count: a 12 ms tick is 83.3 steps a second for one
-// aircraft, and 32 times that is 2,667. The usage text and the two result lines spell out 32 and
-// 2,667 as plain text, so they must change along with this constant.
-constexpr int kAircraft = 32;
+// The vehicles' tick, which is also the time a tick of all the aircraft may take in real time.
+constexpr int kTickMs = 12;
+// The usage text spells out these two counts as plain text, so it must change along with them.
+constexpr int kDefaultAircraft = 32;
+constexpr int kMaxAircraft = 256;
+// Up to this many aircraft of one place stand kSpacing apart; more of them share the same stretch.
+constexpr int kSpacedPerPlace = 8;
+constexpr float kSpacing = 0.7f;
 
 const char kUsage[] =
-    "usage: flight_bench [--data DIR] [--ticks N]\n"
+    "usage: flight_bench [--data DIR] [--ticks N] [--aircraft N]\n"
     "\n"
-    "Flies 32 aircraft through the demo house of the data root and prints the\n"
+    "Flies aircraft through the demo house of the data root and prints the\n"
     "aircraft steps a second, in free flight and against the walls, next to the\n"
-    "goal of 100,000.\n"
+    "goal of 100,000 and to real time for that many aircraft. Below each rate\n"
+    "stand the mean and the slowest tick and the number of ticks over 12 ms.\n"
     "\n"
     "  --data DIR    the data root (default: the build's data folder)\n"
     "  --ticks N     12 ms ticks of each aircraft per run, 10 to 100000 (default 1000)\n"
+    "  --aircraft N  aircraft per run, 1 to 256 (default 32)\n"
     "  -h, --help    this text\n";
 
 // A start for some of the aircraft. The room must be the name of a room in the loaded world,
@@ -78,15 +87,46 @@
     }
 }
 
-// Runs every aircraft `ticks` ticks from its place; steps a second.
-double Run(HostedMain& main, EkWorld* world, const std::vector<Place>& places, int ticks)
-{
+// What one run measured. A tick here is one tick of all the aircraft together.
+struct RunFigures {
+    double rate = 0.0; // aircraft steps a second; 0 when the run could not be set up
+    double meanMs = 0.0;
+    double slowestMs = 0.0;
+    int lateTicks = 0; // ticks that took longer than kTickMs
+};
+
+// The distance between neighbours of one place. Beyond kSpacedPerPlace they move closer together,
+// so that the last one never stands further out than 4.9 and the row stays in its room.
+float Spacing(int count, int places)
+{
+    const int perPlace = (count + places - 1) / places;
+    if (perPlace <= kSpacedPerPlace)
+        return kSpacing;
+    return kSpacing * float(kSpacedPerPlace - 1) / float(perPlace - 1);
+}
+
+// The rate of a run with its verdicts, and below it the tick times when there are any.
+void Report(const char* name, const RunFigures& run, int count, int ticks, const cli::MachineLoad& load)
+{
+    // One aircraft makes 83.3 steps a second in real time, so 32 make 2,667.
+    const double realTime = double(count) * 1000.0 / double(kTickMs);
+    std::printf("%-13s %10.0f aircraft steps/s  (goal %.0f: %s; real time %.0f: %s)\n", name, run.rate, kGoal,
+                load.Verdict(run.rate >= kGoal), realTime, load.Verdict(run.rate >= realTime));
+    if (run.rate > 0.0)
+        std::printf("%-13s %10.3f ms a tick of %d aircraft  (slowest %.3f ms; %d of %d ticks over %d ms)\n", "",
+                    run.meanMs, count, run.slowestMs, run.lateTicks, ticks, kTickMs);
+}
+
+// Runs `count` aircraft `ticks` ticks, each from its place.
+RunFigures Run(HostedMain& main, EkWorld* world, const std::vector<Place>& places, int count, int ticks)
+{
+    const float spacing = Spacing(count, int(places.size()));
     NfDatabase* database = main.GetDatabase();
     NfPlayer* player = main.GetServer()->GetLocalPlayer();
     std::vector<AirCraftVehicle*> aircraft;
-    for (int i = 0; i < kAircraft; ++i) {
-        // The models are dealt out in turn, so with four of them the 32 aircraft are eight of each
-        // type.
+    for (int i = 0; i < count; ++i) {
+        // The models are dealt out in turn, so with four of them 32 aircraft are eight of each
+        // type, and fewer than four aircraft leave some types out.
         const AirCraftModel& model = kAirCraftModels[i % kAirCraftModelCount];
         NfType* type = database->GetType(model.name, true);
         // The cast is unchecked. It relies on main having registered an AirCraftType under each
@@ -96,12 +136,22 @@
         roomName.SetName(places[size_t(i) % places.size()].room);
         EkRoom* room = world->GetRoomByName(roomName);
         // A rate of 0 stands for a run that could not be set up; main turns it into exit status 1.
-        if (!a || !room)
-            return 0.0;
+        if (!a || !room) {
+            if (!a)
+                std::fprintf(stderr, "flight_bench: cannot make aircraft %d of %d (%s)\n", i + 1, count, model.name);
+            else
+                std::fprintf(stderr, "flight_bench: the demo house has no room %s\n",
+                             places[size_t(i) % places.size()].room);
+            // Nothing of this run may stay in the world for the next one.
+            delete a;
+            for (AirCraftVehicle* made : aircraft)
+                delete made;
+            return RunFigures();
+        }
         const Place& p = places[size_t(i) % places.size()];
         // Aircraft that share a place are set apart along x. The division is a whole-number one:
-        // with four places, aircraft 0 to 3 get 0, 4 to 7 get 0.7, and 28 to 31 get 4.9.
-        const float spread = float(i / int(places.size())) * 0.7f;
+        // with four places and 32 aircraft, 0 to 3 get 0, 4 to 7 get 0.7, and 28 to 31 get 4.9.
+        const float spread = float(i / int(places.size())) * spacing;
         Send(&main, a->GetUID(), EVENT_SETPOS, p.at + EkCoord3d(spread, 0.0f, 0.0f));
         Send(&main, a->GetUID(), EVENT_SETROOM, int32_t(room->GetRoomId()));
         Send(&main, a->GetUID(), EVENT_SETSPEED, p.velocity);
@@ -111,19 +161,34 @@
     // The clock starts after the last aircraft is set up, so creation and the start events are not
     // in the figure.
     const Clock::time_point start = Clock::now();
+    RunFigures run;
     // Time is the outer loop: all aircraft finish one 12 ms tick before any begins the next, so
-    // they move through the world together rather than one after another.
-    for (int t = 0; t < ticks; ++t)
+    // they move through the world together rather than one after another. The clock is read once a
+    // tick and not once a step, to keep the reading itself small in the figure.
+    Clock::time_point last = start;
+    for (int t = 0; t < ticks; ++t) {
         for (AirCraftVehicle* a : aircraft)
-            a->Tick(12);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            a->Tick(kTickMs);
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        run.slowestMs = std::max(run.slowestMs, ms);
+        if (ms > double(kTickMs))
+            ++run.lateTicks;
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     // The aircraft belong to this run. They go after the time is taken, and before the second run
     // uses the same world.
     for (AirCraftVehicle* a : aircraft)
         delete a;
-    // At 1000 ticks the run makes 32,000 steps; if that takes 0.25 s, the result is 128,000. The
-    // test keeps a clock that did not advance from causing a division by zero.
-    return seconds > 0.0 ? double(ticks) * double(kAircraft) / seconds : 0.0;
+    // At 1000 ticks 32 aircraft make 32,000 steps; if that takes 0.25 s, the rate is 128,000 and
+    // the mean tick 0.25 ms. The test keeps a clock that did not advance from causing a division
+    // by zero.
+    if (seconds > 0.0) {
+        run.rate = double(ticks) * double(count) / seconds;
+        run.meanMs = seconds * 1000.0 / double(ticks);
+    }
+    return run;
 }
 
 } // namespace
@@ -132,12 +197,15 @@
 {
     std::string data = VO_DATA_DIR;
     int ticks = 1000;
+    int aircraft = kDefaultAircraft;
     cli::CommandLine cl(argc, argv, "flight_bench", kUsage);
     while (cl.Next()) {
         if (cl.Is("--data"))
             cl.Text(&data);
         else if (cl.Is("--ticks"))
             cl.Int(&ticks, 10, 100000);
+        else if (cl.Is("--aircraft"))
+            cl.Int(&aircraft, 1, kMaxAircraft);
         else
             cl.Unknown();
     }
@@ -195,12 +263,10 @@
         {"kitchen", EkCoord3d(25.6f, 2.0f, 30.0f), EkCoord3d(2.0f, 0.0f, 0.0f)},
         {"hall", EkCoord3d(18.0f, -2.9f, 2.0f), EkCoord3d(0.0f, -1.0f, 0.0f)},
     };
-    const double freeRate = Run(main, world, free, ticks);
-    const double wallRate = Run(main, world, walls, ticks);
-    std::printf("free flight:  %10.0f aircraft steps/s  (goal %.0f: %s; real time 2,667)\n", freeRate, kGoal,
-                load.Verdict(freeRate >= kGoal));
-    std::printf("wall contact: %10.0f aircraft steps/s  (goal %.0f: %s; real time 2,667)\n", wallRate, kGoal,
-                load.Verdict(wallRate >= kGoal));
+    const RunFigures freeRun = Run(main, world, free, aircraft, ticks);
+    const RunFigures wallRun = Run(main, world, walls, aircraft, ticks);
+    Report("free flight:", freeRun, aircraft, ticks, load);
+    Report("wall contact:", wallRun, aircraft, ticks, load);
     main.Close();
-    return freeRate > 0.0 && wallRate > 0.0 ? 0 : 1;
-}
+    return freeRun.rate > 0.0 && wallRun.rate > 0.0 ? 0 : 1;
+}
